The Garage window's parameter columns show stored numbers without saying what they mean. A camber of 0.80 appears as 80, and neither the cell nor the column header has a tooltip to explain it. Someone scanning many setups has to know which parameters are kept in hundredths or thousandths and which values are valid.

Hovering over a readable setup's value should show the real value when the parameter has decimals. Hovering over a parameter's header should show its full label and, where the range plays a part in the verdict, that range. Displayed numbers and header names should stay as they are.

The parameter cells come from the end of Display, which casts the stored double to qint64 and prints it. For LF Camber the field table says 2 decimals, so a real value of 0.80 is stored as 80, and 80 is what the cell shows. ToolTip is a switch over named columns, and its first lines do nothing special for the parameter columns. headerData rejects every role except Qt::DisplayRole, so a header can give the parameter's short name but cannot explain it.

The missing information already exists in kFieldRows. Each FieldRow has decimals, min, max and a label. For fields such as LF Camber the label carries the note "(2 decimal places not shown)", which is written for people. The need is therefore to put known facts where the mouse is, without adding any state to the model.

I considered showing the real value in the cell itself, but I decide against it. The stored number is what the cells show today, and tests or users may well rely on it. A tooltip adds the meaning and leaves the table's content alone. To keep the header's range comparable with the cells, I move the qint64 conversion into a helper, StoredText, which both use. A cell and the limits of its range are then written in the same form, and the real range follows in brackets only when the field has decimals.

Take a readable row with 80 in LF Camber. Today the cell shows "80" and its tooltip is empty. With the new lines the cell still shows "80" and the tooltip is "0.80", because RealText divides by 100 and prints 2 decimals. The LF Camber header has no tooltip today. It gets "LF Camber (2 decimal places not shown)" and, on a second line, "Range -300 to 300 (-3.00 to 3.00)". The label holds a run of blanks that only serves to line it up in another font, so I pass it through simplified().

A field without decimals behaves differently. With 50 in LF Tire, the cell tooltip stays empty, since it would only repeat the number already in the cell. The header tooltip becomes "LF Tire" followed by "Range 30 to 60", with nothing in brackets. An unreadable row also gets no value tooltip: its values array holds 0 for every field, and "0.00" would look like a real camber when nothing was read at all.

The range must not be shown where it would mislead. The field table says that kFixedValue ignores the range, and that the spoiler and stagger rules judge against the track instead. RangeCounts excludes those three rules, using the existing IsTrackChecked for the two track rules. The Front Spoiler header therefore shows its label alone, although a cell of 350 still gets "3.50". A field with a single valid value, such as LR Camber, reads "Range 0 to 0". That is a little stiff but correct, so I do not add a special case. The line gives the range alone and does not promise that every value inside it is white, because some rules also look at the final digits.

In headerData I answer the tooltip role before the existing display check, and only for sections from kFirstField up to but not including kColumns. The other sections still return nothing for that role, and display requests follow the same path as before. The window reads a header's name through the default display role, so that call gets the same text. The sort proxy probably forwards header roles to this model unchanged, but that should be checked in the window itself.

A test should pin the cell tooltip for a field with decimals, including a negative value such as -270, which must give "-2.70". It should also pin the empty tooltip for a field without decimals and for an unreadable row. For headers, LF Camber, LF Tire and Front Spoiler cover the three forms of the text, and the Track header should still have no tooltip. One display check on a cell and one on a header would guard the text shown today.

@@ -24,6 +24,38 @@
 
 // The largest index there is, which no row's position can reach, so it cannot be mistaken for one.
 constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// A parameter header's line on its range: in stored values, as the cells show them, then in real
+// ones.
+constexpr const char* kRangeText = "Range %1 to %2";
+constexpr const char* kRealRangeText = " (%1 to %2)";
+
+// A stored value as the parameters' cells show it.
+QString StoredText(double value) { return QString::number(static_cast<qint64>(value)); }
+
+// The real value of a stored one: 80 with 2 decimals gives "0.80".
+QString RealText(double value, int decimals) {
+  double unit = 1;
+  for (int k = 0; k < decimals; ++k) unit *= 10;
+  return QString::number(value / unit, 'f', decimals);
+}
+
+// Whether the rule looks at the field's range at all: a fixed value and the track's own do not.
+bool RangeCounts(FieldRule rule) { return rule != FieldRule::kFixedValue && !IsTrackChecked(rule); }
+
+// What a parameter's header tells beyond its name: the label with its note, then the range.
+QString FieldHeaderToolTip(const FieldRow& field) {
+  // The label's runs of blanks only line it up in the part label's font.
+  QString text = QtText(field.label).simplified();
+  if (!RangeCounts(field.rule)) return text;
+  text += QLatin1Char('\n');
+  text += QString::fromLatin1(kRangeText).arg(StoredText(field.min), StoredText(field.max));
+  if (field.decimals > 0) {
+    text += QString::fromLatin1(kRealRangeText)
+                .arg(RealText(field.min, field.decimals), RealText(field.max, field.decimals));
+  }
+  return text;
+}
 
 // The runs of consecutive positions in an ascending list, each as its first
 // and last position.
@@ -208,12 +240,19 @@
   }
   // A row that could not be read has no values to show.
   if (column >= kFirstField && column < kColumns && !row.error) {
-    return QString::number(static_cast<qint64>(row.values[static_cast<std::size_t>(column - kFirstField)]));
+    return StoredText(row.values[static_cast<std::size_t>(column - kFirstField)]);
   }
   return {};
 }
 
 QVariant GarageTableModel::ToolTip(const GarageRow& row, int column) const {
+  if (column >= kFirstField && column < kColumns) {
+    const auto field = static_cast<std::size_t>(column - kFirstField);
+    const int decimals = kFieldRows[field].decimals;
+    // Without decimals the cell already shows the real value; an unreadable row has none.
+    if (row.error || decimals == 0) return {};
+    return RealText(row.values[field], decimals);
+  }
   switch (column) {
     case kTrack:
       // Why no track: the path holds no track's key, and which keys there are.
@@ -228,7 +267,12 @@
 }
 
 QVariant GarageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the parameters' headers have a tooltip.
+  if (role == Qt::ToolTipRole && section >= kFirstField && section < kColumns) {
+    return FieldHeaderToolTip(kFieldRows[static_cast<std::size_t>(section - kFirstField)]);
+  }
+  if (role != Qt::DisplayRole) return {};
   // The order must match the Column enum up to kFirstField, since the section number is the index.
   static constexpr const char* kHeaders[kFirstField] = {
       kGarageTrackColumn,    kGarageFileColumn,    kGarageNameFieldColumn, kGarageCommentColumn,
